The journal tests barely touch what `poshark serve` and its forwards rely on while the journal runs. Nothing checks a rolled-back transaction, a receipt left open when its store goes away, how much one pruning step removes, forward positions handed to a running journal, commit watchers, or the counts behind `/metrics`. A regression there could lose receipts or stall a forward unnoticed. Please cover these, including a stop followed by a new start. Also make the existing retention test prove that the oldest receipts go first, and the full-disk test check the error count.

The journal has two layers, and these tests reach them unevenly. `JournalStore` is the synchronous part that groups lines into receipts and prunes them, while `Journal` puts a queue and a writer thread in front of it. The present store tests write receipts inside `Begin` and `Commit`, call `PruneStep`, and look at the forwards' positions. They do not roll back, call `CloseAll`, or leave a receipt open.

On the `Journal` side the gap is wider. `SetPosition`, `PrunedUnsent`, `WatchCommits` and `UnwatchCommits` are public operations for forwards, and `Stats` feeds the metrics. The only use of `Stats` here is in the full-disk test, where `queued_lines == 0` tells the test when to go on. A broken watcher or a position that never reaches the file would pass this suite.

I split the new cases along the same line. Whatever the store can show without a thread is tested on `JournalStore`, because those results are deterministic and need no waiting. Only the queue, the watchers, the counts and the shutdown are tested through `Journal`. Testing everything through `Journal` would make pruning steps impossible to observe one at a time, since the writer thread decides when they run.

For pruning I store two full steps plus five receipts, all a good deal older than the 1000 ms age limit. `kPruneReceipts` is 16, so that is 37 receipts, and four calls must answer 16, 16, 5 and 0. After each call no receipt numbered up to the total removed may remain, and the count must be 37 minus that total. After the first call, for example, receipts 1 to 16 are gone and 21 remain. This pins both the bound and the order.

The contract of `PruneStep` speaks of closed receipts, so an open one needs its own case. Two open receipts that are a minute old must survive a step, which answers 0. After `CloseAll` the same step answers 2. I keep this apart from the 37-receipt case so that a failure points to one rule only. The receipt on channel "a" has a second line 1500 ms after its START, so its `stop_ms - start_ms` must be 1500 once it is closed at its last line.

The same test then leaves one more receipt open and lets the store go out of scope. The constructor of the next store promises to close what a previous run left open, so its first pruning step must answer 1. If that promise broke, an interrupted receipt would escape the age limit for good. I check this through pruning rather than through a stop time, because the contract does not say which stop time such a receipt gets.

The rollback case has to check memory as well as the file. SQLite undoes the rows, but the store also remembers an open receipt per channel. If it kept that entry, the next plain line on channel "a" would be attached to a receipt that no longer exists. So after the rollback I write the plain line "after" and an empty STOP, and expect exactly `a|1|kept` and `a|0|after`. The 0 shows that "after" started a group of its own. The search index and the forwards' positions must hold nothing of the undone transaction either.

For positions on a running `Journal`, I set a position for lines twice, 4 and then 9, and wait until the file holds 9. I wait for the positions before adding any receipts, since otherwise pruning might run before the store knows them and the unsent count would depend on timing. Three expired receipts then follow. With "hq" at 1 and "lan" at 3, receipts 2 and 3 are unsent for "hq" only, so the counts are 2 and 0.

For watchers, registering one and seeing it called is not enough. I register two, remove one after the first line, and add a second line. The remaining watcher must be called again while the count of the removed one stays still. Comparing the removed watcher right after the second line is read would race with the callback, so the wait also requires the remaining watcher to have advanced. The counters are atomics declared before the `Journal`, because its destructor may still commit and call the watcher.

The counts on a healthy disk are simple: no disk errors, no dropped lines, and at least one commit. I also require fewer commits than stored lines, which is the point of collecting lines into one transaction. With 200 receipts of a START and ten plain lines each, 2200 lines are stored, since the empty STOP is not. I do not pin an exact number of commits, because it depends on how fast the writer runs.

A stop and a new start are tested with two `Journal` objects on one file. The first gets a START and a line 700 ms later and is destroyed at once. The second gets a plain line. The expected rows are `1|700|first second` and `0|0|third`, which covers the draining of the queue, the closing of the open receipt and the fresh grouping together.

The existing retention test can prove more with little effort. It waits for the size or the age to be right, and then checks the lines and the index. That would still hold if receipts were taken from the middle. `max(id) - min(id) + 1 - count(*)` is 0 only when what remains is one unbroken run. The wait already requires the newest receipt to be there, so the run must be the newest one. If receipts 1 to 400 and 600 of 1000 went, the expression would give 1.

In the full-disk test, lines are already asserted to be lost, so at least one write or commit has failed and `disk_errors` must be above zero. At the same time `Dropped` must be 0, because 3050 lines are far below the queue's limit of 65536. This keeps the two kinds of loss apart: lines refused by the disk and lines refused by a full queue. The check sits after the second wait, so the errors are long counted by then.

Two small pieces support all this. The limit of 20 s, or 60 s under a sanitizer, is now written inside the retention test, and the new waits need the same allowance, so it becomes a shared constant with its reason beside it. Writing a START and a STOP on channel "a" repeats in two present tests and in the new ones, so it becomes a helper with an optional stop text. The receipt with the "total" line keeps storing that line.

@@ -1,5 +1,6 @@
 // The journal: receipts stored as the lines come, files it refuses,
-// retention by age and by size, a writer killed while it writes, and
+// retention by age and by size, forwards' positions, commit watchers and
+// counts, a stop and a new start, a writer killed while it writes, and
 // `poshark search` over a journal built here (the page test searches one a
 // service wrote).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,7 @@
 using poshark::tool::Database;
 using poshark::tool::Journal;
 using poshark::tool::JournalError;
+using poshark::tool::JournalStore;
 using poshark::tool::Keep;
 using poshark::tool::LineRecord;
 using poshark::tool::OpenJournal;
@@ -40,6 +43,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a test waits for the writer thread: beside the kill test, a
+// sanitized writer took over 20 s.
+constexpr int kStoredMs = kSanitized ? 60000 : 20000;
+
+// One whole receipt of channel "a", in the store's open transaction; an
+// empty stop text is not stored as a line.
+void StoreReceipt(JournalStore& store, const std::string& text, int64_t ms,
+                  const std::string& stop_text = "") {
+  store.Write(JournalLine("a", kStart, text, ms));
+  store.Write(JournalLine("a", kStop, stop_text, ms));
 }
 
 // Every row of a query, its first `columns` columns joined by '|'.
@@ -119,8 +134,10 @@
           return db->Value("SELECT max(start_ms) FROM receipts") == now - 1000 + c.recent - 1 &&
                  (c.keep.age_ms ? count() == c.recent : used() <= kLimit);
         },
-        kSanitized ? 60000 : 20000))  // beside the kill test, a sanitized writer took over 20 s
+        kStoredMs))
         << count() << " receipts, " << used() << " bytes";
+    // The oldest went first: what is left is one unbroken run up to the newest.
+    EXPECT_EQ(db->Value("SELECT max(id) - min(id) + 1 - count(*) FROM receipts"), 0);
     if (c.keep.bytes) {
       EXPECT_GT(count(), 100);
     }
@@ -155,8 +172,7 @@
   poshark::tool::JournalStore store(dir / "j.sqlite", Keep{1000, 0});
   EXPECT_EQ(store.PruneStep(WallMs()), 1);
   store.Begin();
-  store.Write(JournalLine("a", kStart, "after the prune", WallMs()));
-  store.Write(JournalLine("a", kStop, "", WallMs()));
+  StoreReceipt(store, "after the prune", WallMs());
   store.Commit();
   EXPECT_EQ(Rows(*OpenJournal(dir / "j.sqlite", false), "SELECT id, start_ms > 0 FROM receipts", 2),
             std::vector<std::string>{"8|1"});
@@ -172,10 +188,7 @@
   TempDir dir;
   poshark::tool::JournalStore store(dir / "j.sqlite", Keep{1, 0});
   store.Begin();
-  for (int i = 0; i < 3; ++i) {
-    store.Write(JournalLine("a", kStart, "item", WallMs() - 1000));
-    store.Write(JournalLine("a", kStop, "total", WallMs() - 1000));
-  }
+  for (int i = 0; i < 3; ++i) StoreReceipt(store, "item", WallMs() - 1000, "total");
   store.SavePosition("hq", "receipts", 1);
   store.SavePosition("lan", "receipts", 3);
   store.SavePosition("hq", "alarms", 7);
@@ -185,6 +198,90 @@
   EXPECT_EQ(Rows(*OpenJournal(dir / "j.sqlite", false),
                  "SELECT name, kind, position FROM forwards ORDER BY name, kind", 3),
             (std::vector<std::string>{"hq|alarms|7", "hq|receipts|1", "lan|receipts|3"}));
+}
+
+// A step removes at most kPruneReceipts, so that it never holds the writer
+// up for long, and takes the oldest first.
+TEST(Journal, APruningStepRemovesAFewOfTheOldestReceipts) {
+  using poshark::tool::kPruneReceipts;
+  constexpr int kRest = 5, kReceipts = 2 * kPruneReceipts + kRest;
+  TempDir dir;
+  JournalStore store(dir / "j.sqlite", Keep{1000, 0});
+  const int64_t now = WallMs();
+  store.Begin();
+  for (int i = 0; i < kReceipts; ++i) StoreReceipt(store, "item", now - 60000 + i);
+  store.Commit();
+  auto db = OpenJournal(dir / "j.sqlite", false);
+  int gone = 0;
+  for (int want : {kPruneReceipts, kPruneReceipts, kRest, 0}) {
+    EXPECT_EQ(store.PruneStep(now), want) << "after " << gone;
+    gone += want;
+    EXPECT_EQ(db->Value("SELECT count(*) FROM receipts WHERE id <= " + std::to_string(gone)), 0);
+    EXPECT_EQ(db->Value("SELECT count(*) FROM receipts"), kReceipts - gone);
+  }
+  EXPECT_EQ(db->Value("SELECT count(*) FROM lines"), 0);
+}
+
+// However old it is, an open receipt stays until it is closed: by CloseAll,
+// at its last line, or by the next run when this one left it open.
+TEST(Journal, AnOpenReceiptIsPrunedOnlyOnceItIsClosed) {
+  TempDir dir;
+  const std::string path = dir / "j.sqlite";
+  const int64_t old = WallMs() - 60000;
+  {
+    JournalStore store(path, Keep{1000, 0});
+    store.Begin();
+    store.Write(JournalLine("a", kStart, "open", old));
+    store.Write(JournalLine("b", kPlain, "a group", old));
+    store.Write(JournalLine("a", kPlain, "its last line", old + 1500));
+    store.Commit();
+    EXPECT_EQ(store.PruneStep(WallMs()), 0);
+
+    store.Begin();
+    store.CloseAll();
+    store.Commit();
+    EXPECT_EQ(Rows(*OpenJournal(path, false),
+                   "SELECT channel, stop_ms - start_ms FROM receipts ORDER BY channel", 2),
+              (std::vector<std::string>{"a|1500", "b|0"}));
+    EXPECT_EQ(store.PruneStep(WallMs()), 2);
+
+    store.Begin();
+    store.Write(JournalLine("a", kStart, "left open", old));
+    store.Commit();
+    EXPECT_EQ(store.PruneStep(WallMs()), 0);
+  }
+  JournalStore next(path, Keep{1000, 0});
+  EXPECT_EQ(next.PruneStep(WallMs()), 1);
+}
+
+// Rolling back undoes the rows and forgets the receipts the transaction
+// opened: the channel's next line starts a group of its own.
+TEST(Journal, ARolledBackTransactionLeavesNothingBehind) {
+  TempDir dir;
+  JournalStore store(dir / "j.sqlite", Keep{});
+  store.Begin();
+  StoreReceipt(store, "kept", WallMs());
+  store.Commit();
+
+  store.Begin();
+  store.Write(JournalLine("a", kStart, "lost", WallMs()));
+  store.Write(JournalLine("a", kPlain, "lost too", WallMs()));
+  store.SavePosition("hq", "alarms", 3);
+  store.Rollback();
+
+  store.Begin();
+  store.Write(JournalLine("a", kPlain, "after", WallMs()));
+  store.Write(JournalLine("a", kStop, "", WallMs()));
+  store.Commit();
+  auto db = OpenJournal(dir / "j.sqlite", false);
+  EXPECT_EQ(Rows(*db,
+                 "SELECT channel, transact,"
+                 " (SELECT group_concat(text, ' ') FROM lines WHERE receipt = receipts.id)"
+                 " FROM receipts ORDER BY id",
+                 3),
+            (std::vector<std::string>{"a|1|kept", "a|0|after"}));
+  EXPECT_EQ(db->Value("SELECT count(*) FROM lines_fts WHERE lines_fts MATCH 'lost'"), 0);
+  EXPECT_EQ(db->Value("SELECT count(*) FROM forwards"), 0);
 }
 
 TEST(Journal, KeepValuesReadAsAgeAndSize) {
@@ -250,6 +347,96 @@
       EXPECT_GE(db->Value("SELECT max(l.time_ms)" + of), killed - kLossMs - kSlackMs);
     }
   }
+}
+
+// Positions handed to a running journal reach the file, the latest of a
+// pair in place of the one before; receipts pruned beyond them are counted
+// for the forward that had not sent them.
+TEST(Journal, ARunningJournalStoresPositionsAndCountsWhatWasNotSent) {
+  TempDir dir;
+  Journal journal(dir / "j.sqlite", Keep{1000, 0});
+  auto db = OpenJournal(dir / "j.sqlite", false);
+  journal.SetPosition("hq", "lines", 4);
+  journal.SetPosition("hq", "lines", 9);
+  journal.SetPosition("hq", "receipts", 1);
+  journal.SetPosition("lan", "receipts", 3);
+  const std::vector<std::string> want{"hq|lines|9", "hq|receipts|1", "lan|receipts|3"};
+  auto positions = [&] {
+    return Rows(*db, "SELECT name, kind, position FROM forwards ORDER BY name, kind", 3);
+  };
+  ASSERT_TRUE(poshark::testing::WaitUntil([&] { return positions() == want; }, kStoredMs))
+      << testing::PrintToString(positions());
+  // Only now the receipts, so that pruning knows the positions.
+  AddReceipts(journal, 3, 1, 10, WallMs() - 60000);
+  ASSERT_TRUE(poshark::testing::WaitUntil(
+      [&] {
+        return journal.PrunedUnsent("hq") == 2 &&
+               db->Value("SELECT count(*) FROM receipts") == 0;
+      },
+      kStoredMs))
+      << journal.PrunedUnsent("hq") << " unsent";
+  EXPECT_EQ(journal.PrunedUnsent("lan"), 0);
+}
+
+TEST(Journal, CommitWatchersAreCalledUntilTheyAreRemoved) {
+  TempDir dir;
+  std::atomic<int> kept{0}, removed{0};  // before the journal: its end may still commit
+  Journal journal(dir / "j.sqlite", Keep{});
+  auto db = OpenJournal(dir / "j.sqlite", false);
+  auto lines = [&] { return db->Value("SELECT count(*) FROM lines"); };
+  journal.WatchCommits([&] { ++kept; });
+  const uint64_t watch = journal.WatchCommits([&] { ++removed; });
+  journal.Add(JournalLine("a", kPlain, "first", WallMs()));
+  ASSERT_TRUE(poshark::testing::WaitUntil(
+      [&] { return lines() == 1 && kept > 0 && removed > 0; }, kStoredMs));
+  journal.UnwatchCommits(watch);
+  const int kept_before = kept, removed_before = removed;
+  journal.Add(JournalLine("a", kPlain, "second", WallMs()));
+  ASSERT_TRUE(poshark::testing::WaitUntil(
+      [&] { return lines() == 2 && kept > kept_before; }, kStoredMs));
+  EXPECT_EQ(removed.load(), removed_before);
+}
+
+// Many lines share a commit, and a healthy disk loses none of them.
+TEST(Journal, StatsCountCommitsAndNoLossOnAHealthyDisk) {
+  constexpr int kReceipts = 200, kLines = 10;
+  constexpr int kStored = kReceipts * (kLines + 1);  // the empty STOP is not stored
+  TempDir dir;
+  Journal journal(dir / "j.sqlite", Keep{});
+  AddReceipts(journal, kReceipts, kLines, 50, WallMs());
+  auto db = OpenJournal(dir / "j.sqlite", false);
+  ASSERT_TRUE(poshark::testing::WaitUntil(
+      [&] {
+        return db->Value("SELECT count(*) FROM lines") == kStored && journal.Stats().commits > 0;
+      },
+      kStoredMs));
+  const auto stats = journal.Stats();
+  EXPECT_LT(stats.commits, static_cast<uint64_t>(kStored));
+  EXPECT_EQ(stats.queued_lines, 0u);
+  EXPECT_EQ(stats.disk_errors, 0u);
+  EXPECT_EQ(stats.dropped, 0u);
+}
+
+// A journal that ends stores what still waits and closes the open receipt
+// at its last line; the next one on the file does not go on with it.
+TEST(Journal, AStopStoresWhatWaitsAndANewStartBeginsANewReceipt) {
+  TempDir dir;
+  const int64_t at = WallMs();
+  {
+    Journal journal(dir / "j.sqlite", Keep{});
+    journal.Add(JournalLine("a", kStart, "first", at));
+    journal.Add(JournalLine("a", kPlain, "second", at + 700));
+  }
+  {
+    Journal journal(dir / "j.sqlite", Keep{});
+    journal.Add(JournalLine("a", kPlain, "third", at + 1500));
+  }
+  EXPECT_EQ(Rows(*OpenJournal(dir / "j.sqlite", false),
+                 "SELECT transact, stop_ms - start_ms,"
+                 " (SELECT group_concat(text, ' ') FROM lines WHERE receipt = receipts.id)"
+                 " FROM receipts ORDER BY id",
+                 3),
+            (std::vector<std::string>{"1|700|first second", "0|0|third"}));
 }
 
 int64_t At(const char* local) {
@@ -456,6 +643,9 @@
     std::filesystem::remove(folder + "/filler");
     for (int n = 0; n < kAfter; ++n) journal.Add(JournalLine("a", kPlain, "after", WallMs()));
     ASSERT_TRUE(poshark::testing::WaitUntil(written, 30000));
+    // The disk refused lines, the queue none.
+    EXPECT_GT(journal.Stats().disk_errors, 0u);
+    EXPECT_EQ(journal.Dropped(), 0u);
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("lines lost (and the next ones until it writes again)"), std::string::npos)
